The title bar button glyphs are built from lines one logical pixel wide, which fall on whole device pixels only when the device pixel ratio is a whole number. At a fractional ratio such as 1.5, two edges of the same maximize frame can come out with different thicknesses. Buttons should paint their glyphs with even, whole-pixel lines at fractional ratios too, wherever the button sits in its window. The glyph's size may shift by up to one device pixel to allow this. Painting at whole ratios, and the shapes WindowGlyphPath returns, must stay as they are.

The glyph shapes are laid out in logical pixels, and every line has the literal thickness 1. The existing comment claims whole device pixels only for whole device pixel ratios, and that claim is accurate. paintEvent fills the path with antialiasing switched off, so at a fractional ratio there are no grey edges. Instead, each line is rounded separately to some number of device pixels, and that number depends on where the line happens to start.

Take a button 30 logical pixels wide whose left edge maps to device position 0, at ratio 1.5. The box runs from 10 to 20. The left edge of the maximize frame covers 10 to 11, which is 15 to 16.5 in device pixels, while the right edge covers 19 to 20, which is 28.5 to 30. Each span has one pixel centre strictly inside it and another exactly on a boundary, but the boundary is the end of the first span and the start of the second. A fill rule that includes one kind of boundary and excludes the other therefore makes one edge one pixel thick and the other two.

Rounding the box alone does not cure this, because a thickness of 1 still means 1.5 device pixels. The thickness has to be a parameter of the shape code, so that both the box and the lines can be chosen in device pixels. I give AddFrame a line argument and move the switch into an internal GlyphPath that takes one as well. In the restore glyph the offset of the rear window becomes twice the line, so its proportions follow the thickness. The close strokes use the same value for their width across.

WindowGlyphPath keeps its signature and calls GlyphPath with a line of 1. With that value every expression reduces to the present one, so direct callers get the same shapes; the title bar test fills such a path itself. Changing its meaning to device pixels would break that use and contradict its header, which promises lines one logical pixel wide. The snapping therefore belongs to the button's painting, where the real transform is known.

For that transform I use painter.deviceTransform() rather than only the widget's device pixel ratio. A button at an odd logical position in its window starts on half a device pixel at ratio 1.5, so rounding in the widget's own coordinates would still leave the lines between pixels. The device transform carries the translation as well as the scale. I compute the glyph in device coordinates and map the path back through the inverse, so paintEvent can keep filling with the same painter, and its state needs no saving or rescaling.

The side needs one extra decision. The minimize line sits at half the height of the box, so an odd side would put it on half a pixel again. I round half the side and double it, which always gives an even side. At ratio 1.25 the side becomes 12 device pixels instead of 12.5, and at 1.5 it becomes 16 instead of 15. The glyph can thus differ from ten logical pixels by at most one device pixel, which is a fair price for even lines. The top left corner comes from the rounded centre, so the glyph stays as close to the middle as whole pixels allow.

With the same button at ratio 1.5, the centre maps to 22.5, half the side is 8 and the line is 2. The left coordinate is 14.5 rounded to 15, so the left edge covers 15 to 17 and the right edge covers 29 to 31: both are two pixels thick. At ratio 2 the centre is 30, half the side is 10 and the box starts at 20, so the left edge covers 20 to 22, exactly where the present lines put it.

Two limits remain. If the widget is rendered through a rotated or sheared transform, straight edges cannot lie on whole pixels, so I keep the plain shape with a line of 1. If it is rendered smaller than normal, the line thickness is held at one device pixel or more, so that rounding cannot give a zero width and erase the glyph. The inverse mapping may introduce tiny floating-point errors, but these should not matter, because snapped edges lie half a pixel away from the nearest pixel centre.

A test should render a button into an image with ratio 1.5 and count the dark pixels across the left, right, top and bottom edges of the maximize glyph, expecting two for each. It should repeat this with the button at an odd logical offset, and check that the minimize line is two pixels high. A comparison at ratios 1 and 2 against WindowGlyphPath filled in the same box would pin down that whole ratios do not change.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace skin {
 
@@ -12,12 +13,59 @@
 // The side of every glyph's box, in logical pixels.
 constexpr int kGlyphSide = 10;
 
-// The four edges of `frame`, one pixel thick, inside it.
-void AddFrame(QPainterPath& path, const QRectF& frame) {
-  path.addRect(frame.left(), frame.top(), frame.width(), 1);
-  path.addRect(frame.left(), frame.bottom() - 1, frame.width(), 1);
-  path.addRect(frame.left(), frame.top(), 1, frame.height());
-  path.addRect(frame.right() - 1, frame.top(), 1, frame.height());
+// The four edges of `frame`, `line` thick, inside it.
+void AddFrame(QPainterPath& path, const QRectF& frame, qreal line) {
+  path.addRect(frame.left(), frame.top(), frame.width(), line);
+  path.addRect(frame.left(), frame.bottom() - line, frame.width(), line);
+  path.addRect(frame.left(), frame.top(), line, frame.height());
+  path.addRect(frame.right() - line, frame.top(), line, frame.height());
+}
+
+// The glyph in `box`, to be filled, with lines `line` wide.
+QPainterPath GlyphPath(TWindowGlyph glyph, const QRectF& box, qreal line) {
+  const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  switch (glyph) {
+    case TWindowGlyph::wgMinimize:
+      path.addRect(l, t + box.height() / 2, box.width(), line);
+      break;
+    case TWindowGlyph::wgMaximize:
+      AddFrame(path, box, line);
+      break;
+    case TWindowGlyph::wgRestore: {
+      // A window in front, and the edges of the one behind it that show.
+      const qreal offset = 2 * line;
+      const QRectF front = box.adjusted(0, offset, -offset, 0);
+      AddFrame(path, front, line);
+      path.addRect(l + offset, t, line, offset);
+      path.addRect(l + offset, t, box.width() - offset, line);
+      path.addRect(r - line, t, line, box.height() - offset);
+      path.addRect(front.right(), front.bottom() - offset - line, offset, line);
+      break;
+    }
+    case TWindowGlyph::wgClose:
+      // Two strokes `line` wide across, both drawn the same way round.
+      path.addPolygon(QPolygonF({{l, t}, {l + line, t}, {r, b}, {r - line, b}}));
+      path.closeSubpath();
+      path.addPolygon(QPolygonF({{r - line, t}, {r, t}, {l + line, b}, {l, b}}));
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
+// The glyph for `box`, fitted to whole pixels of the device that `device`
+// maps to, and given back in the coordinates of `box`.
+QPainterPath SnappedGlyphPath(TWindowGlyph glyph, const QRectF& box, const QTransform& device) {
+  // Rotated or sheared edges cannot lie on whole pixels.
+  if (device.type() > QTransform::TxScale) return GlyphPath(glyph, box, 1);
+  const qreal line = qMax(1, qRound(device.m11()));
+  // The side is even, so that the minimize line is on a whole pixel too.
+  const int half = qRound(box.width() * device.m11() / 2);
+  const QPointF center = device.map(box.center());
+  const QRectF snapped(qRound(center.x() - half), qRound(center.y() - half), 2 * half, 2 * half);
+  return device.inverted().map(GlyphPath(glyph, snapped, line));
 }
 
 }  // namespace
@@ -25,36 +73,7 @@
 // Every glyph is filled, from shapes on whole logical pixels: it covers
 // whole device pixels at any whole device pixel ratio, with no grey edges.
 QPainterPath WindowGlyphPath(TWindowGlyph glyph, const QRectF& box) {
-  const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  switch (glyph) {
-    case TWindowGlyph::wgMinimize:
-      path.addRect(l, t + box.height() / 2, box.width(), 1);
-      break;
-    case TWindowGlyph::wgMaximize:
-      AddFrame(path, box);
-      break;
-    case TWindowGlyph::wgRestore: {
-      // A window in front, and the edges of the one behind it that show.
-      const qreal offset = 2;
-      const QRectF front = box.adjusted(0, offset, -offset, 0);
-      AddFrame(path, front);
-      path.addRect(l + offset, t, 1, offset);
-      path.addRect(l + offset, t, box.width() - offset, 1);
-      path.addRect(r - 1, t, 1, box.height() - offset);
-      path.addRect(front.right(), front.bottom() - offset - 1, offset, 1);
-      break;
-    }
-    case TWindowGlyph::wgClose:
-      // Two strokes one pixel wide across, both drawn the same way round.
-      path.addPolygon(QPolygonF({{l, t}, {l + 1, t}, {r, b}, {r - 1, b}}));
-      path.closeSubpath();
-      path.addPolygon(QPolygonF({{r - 1, t}, {r, t}, {l + 1, b}, {l, b}}));
-      path.closeSubpath();
-      break;
-  }
-  return path;
+  return GlyphPath(glyph, box, 1);
 }
 
 TWindowButton::TWindowButton(TWindowGlyph glyph, QWidget* parent)
@@ -78,7 +97,8 @@
 
   const QRectF box((width() - kGlyphSide) / 2, (height() - kGlyphSide) / 2, kGlyphSide, kGlyphSide);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillPath(WindowGlyphPath(Glyph(), box), palette().windowText());
+  painter.fillPath(SnappedGlyphPath(Glyph(), box, painter.deviceTransform()),
+                   palette().windowText());
 }
 
 }  // namespace skin
